The exact diagram that `check` compares a run against can itself be wrong when three sites lie almost on one line. The circumcentre of such a triangle is extremely far from the clip window. The ends of its Voronoi edges at the window border then come out off by far more than the tolerance, so a correct output is reported with a misplaced edge and a wrong one could pass. The expected ends should stay precise to well within the default tolerance however far away the circumcentres are. Ordinary site sets, cocircular ties and sites all on one line must be judged as they are now.

For each Delaunay edge, `check` builds the expected Voronoi edge from circumcentres. A hull edge becomes a ray that starts at `centre[t]`, and an inner edge becomes the segment from `centre[t]` to `centre[u]`. Both go through `clip`, which works on a line of the form p + t*d. `circumcentre` computes the centre exactly with `mpq_class`, but it returns a `Pt` of doubles, so the absolute error of that point grows with its distance from the sites.

For a well-shaped triangle this error is negligible. For a sliver it is not. The sites' coordinates have 24-bit mantissas, so twice the area of a triangle can be tiny compared with the products of its side lengths, and the radius is then enormous. The clipped end is the difference of two huge doubles. The bits that would place the end inside the window are already gone, either from the rounded centre or from the product t*d.

A concrete case is the sites (0,0), (1048576,1048575) and (2097153,2097151) with a clip window from 0 to 4194304 in both directions. All of these values are exact in a float, and the orientation determinant is 1. The exact centre is about (-2.3e18, 2.3e18), where neighbouring doubles are 256 or 512 apart. Since `get_d` truncates, the rounded centre is 255.5 too far right and 511.5 too low when (0,0) is the triangle's first vertex.

The edge between the first two sites should run from about (0, 1048576) to (1048575, 0). With the present lines and ordinary double arithmetic, the ray from the rounded centre is clipped to (-256, 1048576) and (1048320, 0). The default tolerance for this window is about 1.05, so a run that writes the right edge is told that it is misplaced. A run that wrote the shifted edge would be accepted.

The cure is to stop anchoring the line at a far point. Every Voronoi edge between sites a and b lies on their perpendicular bisector, which passes through their midpoint, and the midpoint is no larger than the input. The direction is the outward normal that the hull case already uses. The only other quantity needed is where each centre lies on that line. That is a single number: minus the dot product of a-c and b-c, divided by twice their cross product, where c is the third vertex. I compute it from the integer coordinates and round it once.

A far centre then becomes a parameter of large magnitude, and its rounding does no harm. Either the window bounds replace it during clipping, or the edge misses the window. In the example the parameter is -(2^41 + 2^20 + 0.5), the midpoint is (524288, 524287.5) and the direction is (1048575, -1048576). Clipping gives parameters of about -0.5 and 0.5, so the ends come out at (0, 1048576) and (1048575, 0) to within about a millionth.

I considered keeping the centres and swapping the ends of inner segments so that the nearer one is the anchor. That would not help a hull ray whose only centre is far away, nor an inner edge with two far centres. Clipping entirely in `mpq_class` would also work, but it would mean rewriting `clip` for a precision that the comparison does not need. The branch for sites on one line already clips a midpoint and a normal, so one shared helper can serve all three cases, and that branch keeps the same arithmetic.

The sign of the parameter needs care for inner edges. The neighbour's third vertex `dv` lies on the other side of a-b, so the cross product is negative there. The formula still gives the neighbour's centre on the same directed line, because it follows from equal distances and not from orientation, and `canonicalize` moves the sign to the numerator. In a Delaunay triangulation the parameter of t does not exceed that of u, so they can serve as the lower and upper bounds directly. For a cocircular pair both rationals are equal and round to the same double, so a tie still has zero length. The tie test itself stays with `incircle`.

For ordinary triangles the results agree up to the last bits. With sites (0,0), (4,0) and (0,4), the edge between the last two starts at (2,2) now. With the new form the dot product is 0, so the parameter is 0 and the start is the midpoint (2,2) again. The rounded centres are still stored per triangle, probably for the near-tie comparison against points inside the window, where their precision is sufficient.

`check` keeps its signature, and the tests call it with the default tolerance, so they should probably see no difference on their site sets. A new test should use the three sites above with a hand-written correct output, and expect `right()` to hold. A second case should shift the first edge by 256 and expect a misplaced edge. It is also worth pinning down a square of four cocircular sites, so that the tie handling stays covered.

@@ -332,7 +332,10 @@
     double x, y;
 };
 
-// Circumcentre of triangle a, b, c, exactly, then rounded to double.
+// Circumcentre of triangle a, b, c, exactly, then rounded to double. The
+// rounding grows with the distance of the centre: that of a sliver can be off
+// by more than any tolerance, so the ends of edges are not taken from here
+// (see alongBisector).
 Pt circumcentre(const ExactPoints& P, int a, int b, int c) {
     mpz_class bx = P.X[b] - P.X[a], by = P.Y[b] - P.Y[a];
     mpz_class cx = P.X[c] - P.X[a], cy = P.Y[c] - P.Y[a];
@@ -344,7 +347,23 @@
     return Pt{P.x[a] + ux.get_d() * P.unit, P.y[a] + uy.get_d() * P.unit};
 }
 
+// The perpendicular bisector of sites a and b is the line mid + t*d, with mid
+// their midpoint and d = (yb - ya, xa - xb), the normal to the right of a->b.
+// Returns the t of the circumcentre of a, b, c on it, exactly, then rounded
+// to double; c may lie on either side of a-b.
+double alongBisector(const ExactPoints& P, int a, int b, int c) {
+    mpz_class ax = P.X[a] - P.X[c], ay = P.Y[a] - P.Y[c];
+    mpz_class bx = P.X[b] - P.X[c], by = P.Y[b] - P.Y[c];
+    mpz_class num = -(ax * bx + ay * by);
+    mpz_class den = 2 * (ax * by - ay * bx);
+    mpq_class t(num, den);
+    t.canonicalize();
+    return t.get_d();
+}
+
 // Clips the line p + t*d, t in [t0, t1], to the box; false when it misses.
+// The ends are only as precise as p is, so p must not be far from the box
+// compared with the sites.
 bool clip(Pt p, Pt d, double t0, double t1, const Box& w, Pt* a, Pt* b) {
     auto edge = [&](double num, double den) {
         // Keeps the part where den * t <= num.
@@ -364,6 +383,16 @@
     *a = Pt{p.x + t0 * d.x, p.y + t0 * d.y};
     *b = Pt{p.x + t1 * d.x, p.y + t1 * d.y};
     return true;
+}
+
+// Clips the part t in [t0, t1] of the bisector of sites a and b (as in
+// alongBisector) to the box. The line is held by the midpoint of the sites,
+// so a circumcentre far away costs no precision at the box.
+bool clipBisector(const ExactPoints& P, int a, int b, double t0, double t1, const Box& w, Pt* from,
+                  Pt* to) {
+    Pt mid{0.5 * (P.x[a] + P.x[b]), 0.5 * (P.y[a] + P.y[b])};
+    Pt d{P.y[b] - P.y[a], -(P.x[b] - P.x[a])};
+    return clip(mid, d, t0, t1, w, from, to);
 }
 
 double length(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -536,9 +565,8 @@
         T.settle();
         size_t m = T.tris.size();
         centres.resize(m);
-        std::vector<Pt>& centre = centres;
         for (size_t t = 0; t < m; ++t)
-            centre[t] = circumcentre(P, T.tris[t].v[0], T.tris[t].v[1], T.tris[t].v[2]);
+            centres[t] = circumcentre(P, T.tris[t].v[0], T.tris[t].v[1], T.tris[t].v[2]);
         group.resize(m);
         std::iota(group.begin(), group.end(), 0);
         std::function<int(int)> find = [&](int t) { return group[t] == t ? t : group[t] = find(group[t]); };
@@ -549,18 +577,21 @@
                 int u = tr.nb[i];
                 if (u >= 0 && static_cast<size_t>(u) < t) continue;  // seen from u
                 Expected e;
+                // a->b is counter-clockwise in t, so the bisector's direction
+                // leads out of t across the edge.
+                double t0 = alongBisector(P, a, b, tr.v[i]);
                 if (u < 0) {
-                    // A hull edge a->b (counter-clockwise): a ray outwards.
-                    Pt d{P.y[b] - P.y[a], -(P.x[b] - P.x[a])};
-                    e.visible = clip(centre[t], d, 0.0, INFINITY, win, &e.a, &e.b);
+                    // A hull edge: a ray outwards.
+                    e.visible = clipBisector(P, a, b, t0, INFINITY, win, &e.a, &e.b);
                 } else {
                     int dv = T.tris[u].v[(T.indexOf(T.tris[u], a) + 1) % 3];
                     if (incircle(P, tr.v[0], tr.v[1], tr.v[2], dv) == 0) {
                         e.tie = true;
                         group[find(static_cast<int>(t))] = find(u);
                     }
-                    Pt c1 = centre[t], c2 = centre[u];
-                    e.visible = clip(c1, Pt{c2.x - c1.x, c2.y - c1.y}, 0.0, 1.0, win, &e.a, &e.b);
+                    // The edge is locally Delaunay: t0 <= t1, equal for a tie.
+                    double t1 = alongBisector(P, a, b, dv);
+                    e.visible = clipBisector(P, a, b, t0, t1, win, &e.a, &e.b);
                 }
                 expected[{std::min(a, b), std::max(a, b)}] = e;
             }
@@ -582,9 +613,7 @@
             int a = order[i], b = order[i + 1];
             Expected e;
             e.line = true;
-            Pt mid{0.5 * (P.x[a] + P.x[b]), 0.5 * (P.y[a] + P.y[b])};
-            Pt d{P.y[b] - P.y[a], -(P.x[b] - P.x[a])};
-            e.visible = clip(mid, d, -INFINITY, INFINITY, win, &e.a, &e.b);
+            e.visible = clipBisector(P, a, b, -INFINITY, INFINITY, win, &e.a, &e.b);
             expected[{std::min(a, b), std::max(a, b)}] = e;
         }
     }
